The recording benchmark measures a 5 s take at full rate and reports an average. That leaves half rate unmeasured. It also cannot show a single slow block, although the ring's 1.5 s of slack is spent by slow blocks, not by averages. If the speech sample is shorter than the take, part of the run measures silence instead of speech.

Please have BM_RecordTake report full and half rate as two separate entries. Besides `audio_s`, each should give the real time of the slowest block before the stop, in milliseconds, averaged over the takes. Speech should fill the whole take.

The benchmark runs one configuration. `BM_RecordTake` builds a `RecordingPipeline`, never touches its rate, and is registered once with `BENCHMARK(BM_RecordTake)`. The pipeline starts with rate mode 0, which is full rate, so that is the only mode measured. The half-rate subframes go through a separate routine in the encoder, so a slowdown there would leave this benchmark's figures unchanged.

The second gap is in what `audio_s` can say. It is `takeMs / 1000.0` as an iteration-invariant rate, so it divides 5 s of audio by the run time of a whole take. The opening comment goes on to mention the 1.5 s of slack in the ring of four blocks, but an average says nothing about slack. Suppose a take needs 100 ms of run time, so `audio_s` is 50. That is the result both when ten blocks cost 10 ms each and when one block costs 55 ms and the other nine cost 5 ms each. Under the new lines the second case also reports about 55 as `block_ms`, provided the slow block is not the last one, while the first reports about 10.

The third point is the source. `pcm` holds the clip exactly once, and the virtual card delivers silence when its source runs out. At 8000 Hz and 16 bits, a 5 s take needs 80000 bytes. A 3 s clip gives 24000 samples, or 48000 bytes, so today the last 2 s would be silence. With the clip repeated until it covers the take, `pcm` becomes 96000 bytes and speech is there throughout. I still have to check how long `vm-intro.wav` really is; if it already covers 5 s, the loop copies it once and the source is the same as before. This matters more once two rates are compared, because the rate mode affects speech frames, and silence would pull the two results together.

To time a block I use the clock observer that already posts the stop. The pipeline's loop sleeps on the clock when it has nothing to do, and the virtual clock calls its observers each time it moves. The real time between two moves is therefore the work the loop did in between. Most of those gaps are idle turns and tiny, so the longest gap in a take is in practice a filled block being encoded and appended. `BlockTimer` reads `steady_clock` at each move and keeps that maximum.

The alternative would be to time the encoder directly with an `EncoderSession`. That would leave out the file writes, the device calls and the message handling, which also use up the slack, and it would be a different benchmark. Wrapping the file opener to take timestamps would catch the writes, but it would have to guess where a block begins. The observer sees the whole turn and needs nothing from the pipeline.

The boundaries of a take need care. `StartTake` forgets the last move, so neither the save step of one take nor the set-up of the next is counted as a block. The observer only reports moves while `stopAt` is greater than 0, and it does so before the branch that sets `stopAt` back to 0, so the gap that ends at the stop is still included. The block that fills at the moment of the stop is probably handled after that move, and its time is left out. I state this in the comment on the class, because that block shares its turns with the stop and the save, which would distort the figure. The countdown falls inside the window, but its turns do so little that they should never be the longest.

I average each take's longest gap with `kAvgIterations` instead of keeping one maximum over the run. A single maximum grows with the number of iterations, since more takes mean more chances for the scheduler to interrupt one, and two runs with different iteration counts would not compare. The mean of the per-take worst still exposes a block that is slow in each take, and that is the kind of regression the encoder can introduce. Reading the steady clock at every move adds a small cost to the timed section, which should be negligible next to encoding 250 frames.

For the rate, the function takes a `halfRate` argument and calls `OnHalfRate` once before the loop. The pipeline accepts a mode change only in Idle, and at that point nothing has been recorded yet. The mode then applies to all the takes. The check for 250 frames and an empty prompt list holds at either rate, because the rate changes the bytes of a frame, not its 20 ms, and so it stays as it is.

Registering through `BENCHMARK_CAPTURE` gives readable names, `BM_RecordTake/full_rate` and `BM_RecordTake/half_rate`, where a plain `Arg` would print a bare 0 or 1. A filter on `BM_RecordTake` still selects both, but anything that compares the exact old name has to move to the full-rate one. The opening comment needs the new counter and a corrected claim: above 1, `audio_s` shows that the encoder keeps pace on average.

What to check when running it is that both entries complete without the skip message and that `block_ms` lies well below 1500. It should also be no larger than the run time of one take, because each gap is a part of that take.

@@ -1,12 +1,17 @@
 // Speed of the recording pipeline: a whole take of 5 s of speech (countdown, 10 blocks of 25
 // frames encoded and appended to a real temporary file, the final header, the copy) on the
-// virtual card and clock. "audio_s" is the seconds recorded per second of run time: above 1
-// the encoder keeps pace with the capture; the ring of four blocks leaves it 1.5 s of slack.
+// virtual card and clock, once at full and once at half rate. "audio_s" is the seconds recorded
+// per second of run time: above 1 the encoder keeps pace with the capture on average.
+// "block_ms" is the real time of a take's slowest block, averaged over the takes: the capture
+// goes on meanwhile, and the ring of four blocks leaves 1.5 s of slack for it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "audio/virtual_wave_api.h"
@@ -41,7 +46,35 @@
   std::string path;
 };
 
-void BM_RecordTake(benchmark::State& state) {
+// Times the slowest block of each take. The loop sleeps on the virtual clock whenever it has
+// nothing to do, so the real time between two moves of the clock is the work done in between,
+// and the longest such gap is a filled block being encoded and appended. Work after the stop
+// (the last block, the header, the copy) is not counted.
+class BlockTimer {
+ public:
+  // Forgets the last move, so that the time between two takes does not count as a block.
+  void StartTake() {
+    lastMove_.reset();
+    longest_ = Steady::duration::zero();
+  }
+  void ClockMoved() {
+    const Steady::time_point now = Steady::now();
+    if (lastMove_) longest_ = std::max(longest_, now - *lastMove_);
+    lastMove_ = now;
+  }
+  void EndTake() { total_ += longest_; }
+  // The sum of every take's slowest block.
+  double TotalMs() const { return std::chrono::duration<double, std::milli>(total_).count(); }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  std::optional<Steady::time_point> lastMove_;
+  Steady::duration longest_ = Steady::duration::zero();
+  Steady::duration total_ = Steady::duration::zero();
+};
+
+void BM_RecordTake(benchmark::State& state, bool halfRate) {
   const int64_t takeMs = 5000;
   const vx::test::SpeechClip clip =
       vx::test::ReadSpeechClip(vx::test::SourcePath("samples/vm-intro.wav"));
@@ -49,8 +82,16 @@
     state.SkipWithError("the speech sample is missing");
     return;
   }
-  std::vector<uint8_t> pcm(clip.samples.size() * 2);
-  std::memcpy(pcm.data(), clip.samples.data(), pcm.size());
+  // The clip is repeated until it fills the take: the card captures silence once its source
+  // runs out, and silence does not show the speed of either rate.
+  const size_t takeBytes = static_cast<size_t>(takeMs * vx::RecordingPipeline::kRate / 1000 * 2);
+  const size_t clipBytes = clip.samples.size() * 2;
+  std::vector<uint8_t> pcm;
+  while (pcm.size() < takeBytes) {
+    const size_t at = pcm.size();
+    pcm.resize(at + clipBytes);
+    std::memcpy(pcm.data() + at, clip.samples.data(), clipBytes);
+  }
   char pattern[] = "/tmp/vx_recording_bench_XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     state.SkipWithError("no temporary directory");
@@ -69,9 +110,13 @@
   document.path = dir + "/VocrixRec.tmp";
   vx::RecordingPipeline pipeline(vx::RecordingServices{queue, prompter, clock, files, paths, card},
                                  view, document);
+  // The rate changes only while the pipeline is idle; it then holds for all the takes.
+  if (halfRate) pipeline.OnHalfRate();
   const vx::TargetId stop = queue.Register([&](const vx::Message&) { pipeline.OnStop(); });
   int64_t stopAt = 0;
+  BlockTimer blocks;
   const int observer = clock.AddObserver([&](int64_t now) {
+    if (stopAt > 0) blocks.ClockMoved();
     if (stopAt > 0 && now >= stopAt) {
       stopAt = 0;
       queue.Post(stop, vx::kMsgPrivateFirst);
@@ -80,8 +125,10 @@
   for (auto _ : state) {
     card.SetCaptureSource(pcm);
     stopAt = clock.Ticks() + vx::RecordingPipeline::kCountdownMs + takeMs;
+    blocks.StartTake();
     pipeline.OnRecord();
     queue.DispatchPending();
+    blocks.EndTake();
     if (pipeline.Frames() != 250 || !prompter.Prompts().empty()) {
       state.SkipWithError("the take did not record 250 frames");
       break;
@@ -89,9 +136,12 @@
   }
   state.counters["audio_s"] =
       benchmark::Counter(takeMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["block_ms"] =
+      benchmark::Counter(blocks.TotalMs(), benchmark::Counter::kAvgIterations);
   clock.RemoveObserver(observer);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_RecordTake)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordTake, full_rate, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordTake, half_rate, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
